The connect tests leave gaps around the output connection string. Truncation is checked with a single buffer size of ten units, the exact string is compared only for the role without a password, and a missing terminator or a write past the buffer could go unnoticed. Check the string in narrow and wide form, for roles with passwords too, at buffer sizes around the exact fit. Also cover a wrong braced password, a mixed-case Encrypt value, a wrong password given to SQLConnectW, and the wide connect without a data source. Keep every present expectation.

The tests for the output connection string are written twice. `OutputConnectionString` and `OutputConnectionStringCutToTheBuffer` cover `SQLDriverConnect`, and `WideFormCountsUnits` repeats the same two checks for `SQLDriverConnectW`. All of them use `fixture_role::trust()`, and between them they use only two buffer sizes, 1024 and 10.

Those two sizes are far from the interesting point. If `expected_output` gives a string of 53 characters, 1024 units are far more than it needs and 10 units are far fewer. An off-by-one error shows at 53 units, where the terminator no longer fits behind the whole string, and at 54 units, where it just does. Neither size is tried today.

The role is a gap as well. `fixture_role::trust()` has an empty password, so the exact comparison never sees a string with PWD in it. `OutputConnectionStringRepeatsOnlyTheApplicationsPassword` looks for `PWD=` and for the password text, but it does not compare the complete string. Comparing it for the cleartext and md5 roles pins the position and spelling of PWD.

The way the buffers are read is also weaker than it looks. The narrow truncation test fills ten bytes with '#' and then builds a `std::string` from the pointer. If the driver left out the terminator, that read would run past the array instead of failing cleanly. The `narrow` function has the same weakness, because it walks until it meets a zero unit and does not know the buffer size. Neither test looks at what lies behind the buffer.

I therefore want one place that makes the call and reads the result. `ConnectSettings` stops being an alias of `odbc_test` and becomes a class derived from it. Its `connect_as` calls either form and returns the return code, the text and the length. The existing `driver_connect` does not serve here: it handles only the narrow form, it allocates exactly the size it reports, and other tests probably depend on it as it is.

`connect_as` allocates eight units more than it tells the driver about and fills all of them with '#'. `written_text` then reads at most `size` units, expects a terminator among them, and expects the units behind them to be '#' still. Because it is a template over the unit type, the same rules hold for `SQLCHAR` and `SQLWCHAR`. The wide buffer used to be prefilled with 0xFFFF, but '#' serves the same purpose, since all that matters is that the fill is not zero.

The buffer is read only when the connect succeeds. After a refusal the driver owes us no output string, so demanding a terminator there would be an invented requirement. `connect_as` also sets `connected` on success, and `disconnect` clears it, so the loops stay in step with the cleanup in the base fixture, which disconnects only when that flag is set.

With these pieces, `OutputConnectionString` runs over three roles, both forms and two sizes: 1024 and `full.size() + 1`. For the 53-character string the second size is 54, and the test expects `SQL_SUCCESS`, the whole string and a length of 53. The present lines ask for this only with 1024 units.

The truncation test runs in both forms with 10 units, half the string length, and exactly the string length. For 53 characters that means 10, 26 and 53 units, which must return 9, 25 and 52 characters. Each time the reported length stays 53, the return code is `SQL_SUCCESS_WITH_INFO`, and the first record is 01004. The present lines would accept a driver that handles 10 units correctly but reports success at 53 units while dropping the last character.

The native code of that record is the one thing that differs between the forms: 181 for the narrow call and 169 for the wide one. Both values are asserted today, so I keep both and choose by form. With that, everything `WideFormCountsUnits` checks is found in the two looped tests, including the 1024-unit and 10-unit cases, and a separate wide copy has no further use.

`BracedPasswordIsTheTextInside` argues that a password taken with its braces would fail authentication. That holds only if the server really checks the md5 role's password. A connect with "not-" in front of the password should return `SQL_ERROR`, and trying it first gives the following success its meaning. The refused connect leaves the handle unconnected, so the same handle can be used for the right password.

The comment in the Encrypt test says that lower, upper and mixed case spellings are tried, but the list holds "1", "yes", "TRUE" and "on", none of which is mixed case. Adding "Yes" makes the comment true. Since "yes" and "TRUE" already reach the TLS-only role, the driver probably ignores case, and this spelling should pass as well.

Two smaller gaps concern the wide entry points. `SQLConnect` is tested with a wrong password argument, but `SQLConnectW` only with null arguments, so nothing shows that the wide call uses its password argument. Passing it the same wrong password and expecting `SQL_ERROR` closes that. The table in `OutputConnectionStringRepeatsOnlyTheApplicationsPassword` has a wide partner for both data source cases but none for the case without a data source, so I add that row and let the loop go through `connect_as`.

The reconnect at the end of that loop stays on `driver_connect`. It shows that a string returned by the wide form also works in the narrow one, and switching it to the wide form would lose that check. In the looped tests, a scoped trace names the form and the buffer size, plus the user where roles vary, so a failure points at one combination. The point to watch when the tests run is the exact-fit pair of sizes, because those expectations rest on the usual ODBC rule that the terminator counts towards the buffer length.

@@ -3,8 +3,8 @@
 // form, SQLConnect with the test data source, and that passwords stay out of the log.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +22,18 @@
   return w;
 }
 
-// Keeps the low byte of each unit up to the first zero unit, so the buffer must be terminated. The
-// tests compare the result only with ASCII strings built by expected_output.
-std::string narrow(const SQLWCHAR* w) {
+// An output buffer is filled with '#' and has this many units more than the driver is told of.
+constexpr std::size_t guard_units = 8;
+
+// The text in the first `size` units of `buffer`, up to the terminator. The driver must have put a
+// terminator there and left the guard units alone. Only the low byte of each unit is kept, which is
+// enough for the ASCII strings that the tests compare.
+template <typename Unit>
+std::string written_text(const std::vector<Unit>& buffer, std::size_t size) {
   std::string s;
-  for (; *w != 0; ++w) s.push_back(static_cast<char>(*w));
+  for (std::size_t i = 0; i < size && buffer[i] != 0; ++i) s.push_back(static_cast<char>(buffer[i]));
+  EXPECT_LT(s.size(), size) << "no terminator in the buffer";
+  for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past the end";
   return s;
 }
 
@@ -53,44 +60,83 @@
   return ss.str();
 }
 
-using ConnectSettings = odbc_test;
-
-// driver_connect is given 1024 as the buffer length. The reported length must equal the number of
-// characters actually returned, because the whole string fits.
-TEST_F(ConnectSettings, OutputConnectionString) {
-  const fixture_role role = fixture_role::trust();
+struct connect_result {
+  SQLRETURN rc = SQL_ERROR;
   std::string out;
   SQLSMALLINT len = 0;
-  ASSERT_EQ(driver_connect(fixture_connection_string(role), &out, 1024, &len), SQL_SUCCESS)
-      << dbc_diags();
-  EXPECT_EQ(out, expected_output(role));
-  EXPECT_EQ(len, static_cast<SQLSMALLINT>(out.size()));
+};
+
+class ConnectSettings : public odbc_test {
+ protected:
+  // SQLDriverConnectW if use_wide is set, otherwise SQLDriverConnect. `size` and the returned length
+  // count units of the form called: SQLWCHARs or bytes. `out` is set only if the connect succeeds.
+  connect_result connect_as(bool use_wide, const std::string& in, std::size_t size = 1024) {
+    connect_result r;
+    const auto max = static_cast<SQLSMALLINT>(size);
+    if (use_wide) {
+      auto text = wide(in);
+      std::vector<SQLWCHAR> buffer(size + guard_units, '#');
+      r.rc = SQLDriverConnectW(dbc, nullptr, text.data(), SQL_NTS, buffer.data(), max, &r.len,
+                               SQL_DRIVER_NOPROMPT);
+      if (SQL_SUCCEEDED(r.rc)) r.out = written_text(buffer, size);
+    } else {
+      std::vector<SQLCHAR> buffer(size + guard_units, '#');
+      r.rc = SQLDriverConnect(dbc, nullptr, sql(in), SQL_NTS, buffer.data(), max, &r.len,
+                              SQL_DRIVER_NOPROMPT);
+      if (SQL_SUCCEEDED(r.rc)) r.out = written_text(buffer, size);
+    }
+    if (SQL_SUCCEEDED(r.rc)) connected = true;
+    return r;
+  }
+
+  // Lets the same handle connect again.
+  SQLRETURN disconnect() {
+    const SQLRETURN rc = SQLDisconnect(dbc);
+    if (SQL_SUCCEEDED(rc)) connected = false;
+    return rc;
+  }
+};
+
+// The buffer is first roomy and then just large enough for the string and its terminator. The
+// reported length must equal the number of characters actually returned, because the whole string
+// fits in both.
+TEST_F(ConnectSettings, OutputConnectionString) {
+  for (const fixture_role& role : {fixture_role::trust(), fixture_role::cleartext(), fixture_role::md5()}) {
+    const std::string full = expected_output(role);
+    for (const bool use_wide : {false, true}) {
+      for (const std::size_t size : {std::size_t{1024}, full.size() + 1}) {
+        SCOPED_TRACE(role.user + (use_wide ? ", wide, " : ", narrow, ") + std::to_string(size));
+        const connect_result r = connect_as(use_wide, fixture_connection_string(role), size);
+        ASSERT_EQ(r.rc, SQL_SUCCESS) << dbc_diags();
+        EXPECT_EQ(r.out, full);
+        EXPECT_EQ(r.len, static_cast<SQLSMALLINT>(r.out.size()));
+        ASSERT_EQ(disconnect(), SQL_SUCCESS);
+      }
+    }
+  }
 }
 
 TEST_F(ConnectSettings, OutputConnectionStringCutToTheBuffer) {
   const fixture_role role = fixture_role::trust();
   const std::string full = expected_output(role);
-  // The buffer is filled with '#' so that any byte the driver leaves unwritten shows up. A 10-byte
-  // buffer should receive 9 characters and a terminator, so comparing with full.substr(0, 9)
-  // checks both.
-  SQLCHAR buffer[10];
-  std::memset(buffer, '#', sizeof buffer);
-  SQLSMALLINT len = 0;
-  const std::string in = fixture_connection_string(role);
-  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())),
-                                  SQL_NTS, buffer, sizeof buffer, &len, SQL_DRIVER_NOPROMPT);
-  ASSERT_EQ(rc, SQL_SUCCESS_WITH_INFO) << dbc_diags();
-  // SQLDriverConnect was called directly rather than through driver_connect, so the connected
-  // state is recorded by hand. It is still connected, because SQL_SUCCESS_WITH_INFO is a success.
-  connected = true;
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), full.substr(0, 9));
-  // The length reports the full string, not the truncated one. This is how an application learns
-  // how large a buffer to pass next time.
-  EXPECT_EQ(len, static_cast<SQLSMALLINT>(full.size()));
-  const auto diags = all_diags(SQL_HANDLE_DBC, dbc);
-  ASSERT_FALSE(diags.empty());
-  EXPECT_EQ(diags[0].sqlstate, "01004");
-  EXPECT_EQ(diags[0].native, 181);
+  for (const bool use_wide : {false, true}) {
+    // The last size has room for every character but not for the terminator, so one character goes.
+    for (const std::size_t size : {std::size_t{10}, full.size() / 2, full.size()}) {
+      SCOPED_TRACE((use_wide ? "wide, " : "narrow, ") + std::to_string(size));
+      const connect_result r = connect_as(use_wide, fixture_connection_string(role), size);
+      ASSERT_EQ(r.rc, SQL_SUCCESS_WITH_INFO) << dbc_diags();
+      EXPECT_EQ(r.out, full.substr(0, size - 1));
+      // The length reports the full string, not the truncated one. This is how an application
+      // learns how large a buffer to pass next time.
+      EXPECT_EQ(r.len, static_cast<SQLSMALLINT>(full.size()));
+      const auto diags = all_diags(SQL_HANDLE_DBC, dbc);
+      ASSERT_FALSE(diags.empty());
+      EXPECT_EQ(diags[0].sqlstate, "01004");
+      // The two forms carry different native codes.
+      EXPECT_EQ(diags[0].native, use_wide ? 169 : 181);
+      ASSERT_EQ(disconnect(), SQL_SUCCESS);
+    }
+  }
 }
 
 // The string has no SERVER key. Under NOPROMPT this is a plain error. Under COMPLETE the driver
@@ -137,6 +183,11 @@
 
 // fixture_connection_string writes passwords in braces: they are delimiters, not part of it.
 TEST_F(ConnectSettings, BracedPasswordIsTheTextInside) {
+  // The refusal of another password shows that the server checks what it is sent.
+  fixture_role wrong = fixture_role::md5();
+  wrong.password = "not-" + wrong.password;
+  ASSERT_EQ(driver_connect(fixture_connection_string(wrong)), SQL_ERROR);
+
   // The md5 role needs its password. If the braces were taken as part of the password,
   // authentication would fail and this connect would not return SQL_SUCCESS.
   ASSERT_EQ(driver_connect(fixture_connection_string(fixture_role::md5())), SQL_SUCCESS)
@@ -147,7 +198,7 @@
   // This role is refused by the server unless the connection uses TLS.
   const fixture_role role = fixture_role::scram_tls();
   // Lower, upper and mixed case spellings are all tried. Each one must reach the TLS-only role.
-  for (const char* spelling : {"1", "yes", "TRUE", "on"}) {
+  for (const char* spelling : {"1", "yes", "TRUE", "on", "Yes"}) {
     const std::string extra =
         std::string("Encrypt=") + spelling + ";CertificateRoot=" + fixture_env::ca() + ";";
     ASSERT_EQ(driver_connect(fixture_connection_string(role, extra)), SQL_SUCCESS)
@@ -159,42 +210,6 @@
   }
 }
 
-// In the wide form, every length is counted in SQLWCHAR units: the 1024 passed for out and the len
-// that comes back.
-TEST_F(ConnectSettings, WideFormCountsUnits) {
-  const fixture_role role = fixture_role::trust();
-  const std::string full = expected_output(role);
-  auto in = wide(fixture_connection_string(role));
-
-  std::vector<SQLWCHAR> out(1024, 0);
-  SQLSMALLINT len = 0;
-  ASSERT_EQ(SQLDriverConnectW(dbc, nullptr, in.data(), SQL_NTS, out.data(),
-                              static_cast<SQLSMALLINT>(out.size()), &len, SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS)
-      << dbc_diags();
-  EXPECT_EQ(narrow(out.data()), full);
-  EXPECT_EQ(len, static_cast<SQLSMALLINT>(full.size()));
-  ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
-
-  // The buffer is prefilled with 0xFFFF, not zero, so narrow stops only at a terminator the driver
-  // wrote. Ten units give 9 characters plus that zero.
-  std::vector<SQLWCHAR> small(10, 0xFFFF);
-  len = 0;
-  ASSERT_EQ(SQLDriverConnectW(dbc, nullptr, in.data(), SQL_NTS, small.data(),
-                              static_cast<SQLSMALLINT>(small.size()), &len, SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS_WITH_INFO)
-      << dbc_diags();
-  connected = true;
-  EXPECT_EQ(narrow(small.data()), full.substr(0, 9));
-  EXPECT_EQ(len, static_cast<SQLSMALLINT>(full.size()));
-  const auto diags = all_diags(SQL_HANDLE_DBC, dbc);
-  ASSERT_FALSE(diags.empty());
-  EXPECT_EQ(diags[0].sqlstate, "01004");
-  // The wide truncation carries native code 169, while the narrow form in
-  // OutputConnectionStringCutToTheBuffer carries 181.
-  EXPECT_EQ(diags[0].native, 169);
-}
-
 // With null user and password arguments, SQLConnect takes both from the data source's own
 // settings.
 TEST_F(ConnectSettings, SQLConnectWithTheTestDataSource) {
@@ -213,7 +228,10 @@
                        reinterpret_cast<SQLCHAR*>(wrong.data()), SQL_NTS),
             SQL_ERROR);
 
+  // The wide form uses its password argument in the same way.
   auto wide_name = wide(dsn);
+  auto wide_wrong = wide(wrong);
+  EXPECT_EQ(SQLConnectW(dbc, wide_name.data(), SQL_NTS, nullptr, 0, wide_wrong.data(), SQL_NTS), SQL_ERROR);
   ASSERT_EQ(SQLConnectW(dbc, wide_name.data(), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS)
       << dbc_diags();
   connected = true;
@@ -239,24 +257,14 @@
       {"data source and PWD, wide", "DSN=" + dsn + ";PWD={" + role.password + "};", true, true},
       {"no data source", fixture_connection_string(role, "Encrypt=1;CertificateRoot=" + fixture_env::ca() + ";"),
        false, true},
+      {"no data source, wide", fixture_connection_string(role, "Encrypt=1;CertificateRoot=" + fixture_env::ca() + ";"),
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out;
-    // The wide cases widen the input and narrow the output. After that, both forms are checked
-    // with the same string comparisons.
-    if (c.wide) {
-      auto in = wide(c.in);
-      SQLWCHAR buffer[1024];
-      SQLSMALLINT len = 0;
-      ASSERT_EQ(SQLDriverConnectW(dbc, nullptr, in.data(), SQL_NTS, buffer, 1024, &len, SQL_DRIVER_NOPROMPT),
-                SQL_SUCCESS)
-          << dbc_diags();
-      out = narrow(buffer);
-    } else {
-      ASSERT_EQ(driver_connect(c.in, &out), SQL_SUCCESS) << dbc_diags();
-    }
-    connected = true;
+    const connect_result r = connect_as(c.wide, c.in);
+    ASSERT_EQ(r.rc, SQL_SUCCESS) << dbc_diags();
+    const std::string& out = r.out;
     // rfind(x, 0) == 0 is a starts-with test. Strings given as DSN= must come back starting with
     // that DSN, and the others with the DRIVER key. In both cases UID follows directly.
     const std::string start =
